The data file's schema states its field rules as raw positional arguments. Whether a column is mandatory shows only as a bare true followed by a 0, and the rule for secret columns is spelled out in full for each of the six columns that have it. A slip in one of them is easy to make and hard to spot in review. Make the required columns and the secret columns recognisable as such where they are declared, with the secret rule stated in one place. Which records pass, the captions and the order of the rules must stay exactly as they are.

The constructor declares two kinds of rule again and again through the same five-argument AddFieldDef call. A required column passes true and then 0, which happens in six statements: the kind and the name of T_Folder, the same two of T_Category, and the start and end times in the loop over T_Event and T_EventItem. A secret column passes TFieldType::ftString, false and secretSize, which also happens in six statements: T_Password, T_SoftRegCode, two in T_EmailAccount, T_FTPAccount and T_FavoriteURL.

The trouble is that the meaning sits in the last two arguments, and neither of them names itself. In the declaration of C_StartTime a reader has to remember that the boolean is ARequired and the integer is ASize. The comment above the T_Folder fields even has to explain which of them are passed true and which false. For the secrets, the policy is one decision, namely optional text of at most 127, yet it is written out six times. If somebody adds a seventh secret column and types true, or 0 instead of secretSize, the code still compiles and looks much like its neighbours.

I therefore want two small functions in an unnamed namespace at the top of the file. AddRequired takes the table, the column name, the caption and the field type, and passes true and 0 itself. AddSecret takes the table, the column name and the caption, and fixes the type, the false and the size. The 127 becomes a constant beside them, SecretSize, and its explanation about the doubled stored form in a 255-character column moves with it. After that a declaration says what the column is, and the arguments that remain are the ones that really differ between columns.

The constructor already contains a model for this: addPort is a lambda that wraps AddFieldDef and SetValueRange(1, 65535) for the port columns. I could write two more lambdas next to it, but AddRequired is needed from the first table on, so the constructor would open with a run of local helpers before it declares anything. A table of structs walked by a loop is the other candidate. It would need columns for type, required, size and range, most of them empty in most rows, and that brings back the unnamed positional values I want to get rid of. File-local functions also leave the class declaration alone, so TQvDataSchema gains no members. I leave addPort where it is, since it already gives its rule a name.

C_ParentID stays a plain AddFieldDef call. It is the one optional field in T_Folder that is not a secret, and a helper for a single column would gain nothing. Its comment does have to change, because the kind and the name no longer pass true at that spot. The new wording keeps the reason, which is that C_ParentID alone may be NULL there, and explains why it is declared differently from its two neighbours.

Behaviour has to come out identical, so I check the argument lists. For T_Password the present statement calls AddFieldDef with C_Password, the caption 密码, ftString, false and 127. AddSecret with the same table, name and caption makes exactly that call. For C_EndTime the present arguments are C_EndTime, 结束时间, ftDateTime, true and 0, and AddRequired passes the same five. The size of a secret is therefore 127 before and after: a password of 127 Latin letters is at the limit and one of 128 is above it. Because ftString is measured in bytes of the narrow code page, 64 Chinese characters count as 128 and are above it too.

Order deserves the same care, since the schema keeps its definitions in lists and probably validates in that order, so it may decide which error a user sees first. In AddSecret(AddTableDef(...), ...) the table is created while the arguments are evaluated, before the field is added to it, as in the chained form today. The statements themselves keep their sequence, so tables and fields are registered in the same order. Both helpers return nothing, which is enough because none of the converted statements uses the returned TkqFieldDef.

Nothing outside the constructor needs to follow. Start-up code reaches this class through TQvDataSchema::Register, which is not affected. The helper names cannot clash with inherited ones either, because TkqDataSchema declares neither AddRequired nor AddSecret, and the unnamed namespace keeps them out of other source files.

A test should pin the definitions rather than the helpers. It can construct a TQvDataSchema, look up each table with FindTableDef and check that the six secret fields report ftString, Required() false and Size() 127. It should also check that the kind, name and time fields report Required() true and Size() 0, while C_ParentID reports Required() false. Comparing the field names by index through FieldDef would guard the order as well. Such a test holds for the present constructor and for the new one, which is what this rewrite has to guarantee.

@@ -7,6 +7,25 @@
  * before asking the base for its instance.
  */
 #include "model/datafile/QvDataSchema.h"
+
+namespace
+{
+// 127 is the largest length whose doubled stored form still fits a 255-character column: 127 ×
+// 2 = 254, while 128 would need 256.
+constexpr int SecretSize = 127;
+
+// A column that must have a value; the 0 gives it no length of its own.
+void AddRequired(TkqTableDef *ATable, const QString &AName, const QString &ACaption, TFieldType AFieldType)
+{
+    ATable->AddFieldDef(AName, ACaption, AFieldType, true, 0);
+}
+
+// A secret text column: it may be NULL, and its length is limited to SecretSize.
+void AddSecret(TkqTableDef *ATable, const QString &AName, const QString &ACaption)
+{
+    ATable->AddFieldDef(AName, ACaption, TFieldType::ftString, false, SecretSize);
+}
+} // namespace
 
 TQvDataSchema::TQvDataSchema()
 {
@@ -21,37 +40,30 @@
     const QString nameNotUnique = QStringLiteral("%1不能重复！").arg(nameCaption);
 
     TkqTableDef *folder = AddTableDef(QStringLiteral("T_Folder"));
-    // The kind and the name are passed true and the parent false, matching C_ParentID as the only
-    // one of the three that may be NULL in T_Folder.
-    folder->AddFieldDef(infoTypeID, infoTypeID, TFieldType::ftInteger, true, 0);
+    // C_ParentID is the only one of the three that may be NULL in T_Folder, so it is declared
+    // directly, as not required, between the two required ones.
+    AddRequired(folder, infoTypeID, infoTypeID, TFieldType::ftInteger);
     folder->AddFieldDef(QStringLiteral("C_ParentID"), QStringLiteral("C_ParentID"), TFieldType::ftInteger, false, 0);
-    folder->AddFieldDef(name, nameCaption, TFieldType::ftString, true, 0);
+    AddRequired(folder, name, nameCaption, TFieldType::ftString);
 
     TkqTableDef *category = AddTableDef(QStringLiteral("T_Category"));
-    category->AddFieldDef(infoTypeID, infoTypeID, TFieldType::ftInteger, true, 0);
-    category->AddFieldDef(name, nameCaption, TFieldType::ftString, true, 0);
+    AddRequired(category, infoTypeID, infoTypeID, TFieldType::ftInteger);
+    AddRequired(category, name, nameCaption, TFieldType::ftString);
 
     // Both tables get the same two required time fields, as C_StartTime and C_EndTime are NOT NULL
     // in both T_Event and T_EventItem.
     for (const QString &table : {QStringLiteral("T_Event"), QStringLiteral("T_EventItem")})
     {
         TkqTableDef *def = AddTableDef(table);
-        def->AddFieldDef(QStringLiteral("C_StartTime"), QStringLiteral("开始时间"), TFieldType::ftDateTime, true, 0);
-        def->AddFieldDef(QStringLiteral("C_EndTime"), QStringLiteral("结束时间"), TFieldType::ftDateTime, true, 0);
+        AddRequired(def, QStringLiteral("C_StartTime"), QStringLiteral("开始时间"), TFieldType::ftDateTime);
+        AddRequired(def, QStringLiteral("C_EndTime"), QStringLiteral("结束时间"), TFieldType::ftDateTime);
     }
 
-    // 127 is the largest length whose doubled stored form still fits a 255-character column: 127 ×
-    // 2 = 254, while 128 would need 256.
-    const int secretSize = 127;
-    AddTableDef(QStringLiteral("T_Password"))
-        ->AddFieldDef(QStringLiteral("C_Password"), QStringLiteral("密码"), TFieldType::ftString, false, secretSize);
-    AddTableDef(QStringLiteral("T_SoftRegCode"))
-        ->AddFieldDef(QStringLiteral("C_RegCode"), QStringLiteral("注册码"), TFieldType::ftString, false, secretSize);
+    AddSecret(AddTableDef(QStringLiteral("T_Password")), QStringLiteral("C_Password"), QStringLiteral("密码"));
+    AddSecret(AddTableDef(QStringLiteral("T_SoftRegCode")), QStringLiteral("C_RegCode"), QStringLiteral("注册码"));
     TkqTableDef *email = AddTableDef(QStringLiteral("T_EmailAccount"));
-    email->AddFieldDef(QStringLiteral("C_IncomingPassword"), QStringLiteral("接收邮件服务器密码"), TFieldType::ftString,
-                       false, secretSize);
-    email->AddFieldDef(QStringLiteral("C_OutgoingPassword"), QStringLiteral("发送邮件服务器密码"), TFieldType::ftString,
-                       false, secretSize);
+    AddSecret(email, QStringLiteral("C_IncomingPassword"), QStringLiteral("接收邮件服务器密码"));
+    AddSecret(email, QStringLiteral("C_OutgoingPassword"), QStringLiteral("发送邮件服务器密码"));
     // A port is a number from 1 to 65535; the fields take up to nine digits, so the rule says it.
     const auto addPort = [](TkqTableDef *ATable, const QString &AName, const QString &ACaption) {
         ATable->AddFieldDef(AName, ACaption, TFieldType::ftInteger, false, 0)->SetValueRange(1, 65535);
@@ -59,14 +71,13 @@
     addPort(email, QStringLiteral("C_IncomingPort"), QStringLiteral("接收邮件服务器端口号"));
     addPort(email, QStringLiteral("C_OutgoingPort"), QStringLiteral("发送邮件服务器端口号"));
     TkqTableDef *ftp = AddTableDef(QStringLiteral("T_FTPAccount"));
-    ftp->AddFieldDef(QStringLiteral("C_Password"), QStringLiteral("密码"), TFieldType::ftString, false, secretSize);
+    AddSecret(ftp, QStringLiteral("C_Password"), QStringLiteral("密码"));
     addPort(ftp, QStringLiteral("C_Port"), QStringLiteral("端口号"));
     // A task is done from 0 to 100 per cent; a grid cell or an import could store any small number.
     AddTableDef(QStringLiteral("T_Task"))
         ->AddFieldDef(QStringLiteral("C_CompletionPercent"), QStringLiteral("完成率"), TFieldType::ftInteger, false, 0)
         ->SetValueRange(0, 100);
-    AddTableDef(QStringLiteral("T_FavoriteURL"))
-        ->AddFieldDef(QStringLiteral("C_Password"), QStringLiteral("密码"), TFieldType::ftString, false, secretSize);
+    AddSecret(AddTableDef(QStringLiteral("T_FavoriteURL")), QStringLiteral("C_Password"), QStringLiteral("密码"));
 
     // The unique rules come last because they name fields added above; the lists mirror the
     // InfoTypeID_ParentID_Name and InfoTypeID_Name constraints of the SQL tables, and the message
